Every benchmark for the Qel queues and the standard containers beside them stores a plain U64. Moving such a value is almost free, so the numbers say little about queues whose members are larger, and the comparison may mislead anyone choosing a container for them. We want each of the five benchmarks to run with a 64-byte value as well, at the depths it uses today. For the two priority benchmarks, a selection of the present depth and priority combinations is enough. Existing runs must keep their names and arguments, and the larger-value runs must be recognisable by name.

All five benchmarks fix the stored type to U64. The two LinkQueue benchmarks declare `Qel::LinkQueue<U64>`, the deque one declares `std::deque<U64>`, the bucket one declares `Qel::BucketQueue<int, U64>`, and the heap one puts a U64 as the second half of its `Item`. So the whole comparison answers one question only: how fast the bookkeeping is when the value is a single word.

That is a fair question, but it hides a cost that differs between these containers. LinkQueue keeps its entries in one array and compacts it once vacated slots outnumber the entries, which moves values. BucketQueue moves members when a bucket's ring grows. A binary heap moves whole items on each level that it sifts through, while a deque does not move its elements on `push_back` or `pop_front`. With a U64 those moves nearly vanish, so the ranking between the containers may well look different for bigger members.

The lookup benchmark has a similar blind spot. `BM_LinkQueueAt` never reads the value through the pointer it gets, yet the value's size still matters, because the binary search steps through slots that hold the values inline. Larger slots spread the probed indices over more memory. For that reason I include this benchmark and do not limit the work to the enqueue and dequeue pairs.

The simplest way is to turn each benchmark function into a template over the value type and register it twice. The alternative is a second set of functions written for the larger type, but the loops would then exist in two copies, and a later correction to one could easily miss the other. With a template, the U64 run and the large run execute the same loop, and the only difference is the type under measurement.

I also consider making the value size a runtime argument through `state.range`. That does not fit, because the element type of a container is fixed at compile time. A value with a runtime size would have to own heap memory, and the benchmark would then mostly measure the allocator. An additional argument would also alter the names of the present runs, which end in their argument values.

The larger value is a small struct called `Wide` that holds eight U64 words, which is 64 bytes. It has an explicit constructor from a U64 that stores the number in the first word and zeroes the other seven. The loops can then write `V(i)` and `V(n++)` for both types. For U64 that expression is a plain conversion, so the present runs still store the same numbers. `Wide` is trivially copyable and therefore moves without throwing, which BucketQueue demands of its values with a static assertion.

The heap benchmark puts one more demand on the type. `std::greater<>` on the nested pair must be able to compare the second half, even though the arrival number `seq` is different for every item and decides each tie before the value is reached. So `Wide` needs an ordering in order to compile, although that ordering is never consulted at run time. A defaulted three-way comparison provides it and also covers equality, and it calls for the `<compare>` header. The BucketQueue header already defaults a three-way comparison in the same way, so the language version is no obstacle.

Names need care. `BENCHMARK_TEMPLATE` puts the type in the run's name, so the U64 registration would become `BM_LinkQueueEnqueueDequeue<U64>/64` where it is `BM_LinkQueueEnqueueDequeue/64` today. Anyone who compares saved results by name would lose the match. I therefore give each U64 registration its present name through `Name`, with its present arguments. The large runs keep the generated form, such as `BM_LinkQueueEnqueueDequeue<Wide>/64`. One consequence is noticeable: a filter that names a benchmark only by its prefix now selects both value types.

Take depth 64 on the LinkQueue as an example. Under the present code the setup stores 0 through 63, `n` starts at 64, and the first iteration enqueues 64 and dequeues 0. With the template, the U64 run does exactly that under the same name. The `<Wide>` run enqueues a value whose first word is 64 and dequeues one whose first word is 0. The depth is 64 again after the iteration, but each transfer now carries eight words.

The same holds for the bucket benchmark with arguments 4096 and 8. `nextPriority` increments `p` before returning it, so the first member enters priority 1 and the eighth enters priority 0. That sequence does not depend on the value type. The heap benchmark uses the same lambda and the same numbers, so the two `<Wide>` runs stay as comparable with each other as the two U64 runs are.

For the FIFO benchmarks and the lookup I reuse the full set of depths, since depth is their only argument. For the two priority benchmarks I register `Wide` with 64 and 1, 4096 and 8, and 262144 and 8. The omitted pairs, 4096 with 1 and 4096 with 256, mainly vary the number of priorities, and the U64 runs already cover that effect. The total rises from 21 runs to 38, so a complete pass takes noticeably longer. I accept that, because a filter can still narrow it down.

Memory stays reasonable. At depth 262144 the values alone take 16 MiB, to which come the indices or sequence numbers and whatever spare room the containers keep. That exceeds many second-level caches, which is useful here, because large members at large depth are where the layout of the storage should show.

There is no correctness test to write for a benchmark, but some points are worth checking. The file must compile with both types in all five templates, which exercises the ordering of `Wide` and BucketQueue's assertion. Listing the benchmarks should show the 21 present names unchanged, followed in each group by those with `<Wide>`. The comment at the top should also say that two value sizes are measured and how to tell them apart, because its present text mentions only the depth.

@@ -1,8 +1,10 @@
 // Steady-state enqueue plus dequeue of the Qel queues, beside the standard containers they
 // replace. Each iteration adds one member and removes one, so the queue keeps the depth given as
-// the first argument.
+// the first argument. Every benchmark runs with a one-word value (U64) and with an eight-word one;
+// the runs of the latter have <Wide> in their names.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <deque>
 #include <functional>
 #include <queue>
@@ -17,42 +19,65 @@
 using Qel::U32;
 using Qel::U64;
 
+// A value of eight words, which makes the moves inside a container count. It is ordered only
+// because the items of the binary heap must be.
+struct Wide {
+  explicit Wide(U64 n) : words{n} {}
+  friend auto operator<=>(Wide const&, Wide const&) = default;
+  U64 words[8];
+};
+
+template <class V>
 void BM_LinkQueueEnqueueDequeue(benchmark::State& state) {
-  Qel::LinkQueue<U64> q;
+  Qel::LinkQueue<V> q;
   auto const depth = static_cast<U64>(state.range(0));
   for (U64 i = 0; i < depth; ++i)
-    q.enqueue(i);
+    q.enqueue(V(i));
   U64 n = depth;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(q.enqueue(n++));
+    benchmark::DoNotOptimize(q.enqueue(V(n++)));
     benchmark::DoNotOptimize(q.dequeue());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LinkQueueEnqueueDequeue)->Arg(1)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK_TEMPLATE(BM_LinkQueueEnqueueDequeue, U64)
+    ->Name("BM_LinkQueueEnqueueDequeue")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK_TEMPLATE(BM_LinkQueueEnqueueDequeue, Wide)->Arg(1)->Arg(64)->Arg(4096)->Arg(262144);
 
 // The same traffic on a plain std::deque, for scale.
+template <class V>
 void BM_StdDequeEnqueueDequeue(benchmark::State& state) {
-  std::deque<U64> q;
+  std::deque<V> q;
   auto const depth = static_cast<U64>(state.range(0));
   for (U64 i = 0; i < depth; ++i)
-    q.push_back(i);
+    q.push_back(V(i));
   U64 n = depth;
   for (auto _ : state) {
-    q.push_back(n++);
+    q.push_back(V(n++));
     benchmark::DoNotOptimize(q.front());
     q.pop_front();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StdDequeEnqueueDequeue)->Arg(1)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK_TEMPLATE(BM_StdDequeEnqueueDequeue, U64)
+    ->Name("BM_StdDequeEnqueueDequeue")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK_TEMPLATE(BM_StdDequeEnqueueDequeue, Wide)->Arg(1)->Arg(64)->Arg(4096)->Arg(262144);
 
 // Lookup by index in a queue of the given depth with a hole at every third entry.
+template <class V>
 void BM_LinkQueueAt(benchmark::State& state) {
-  Qel::LinkQueue<U64> q;
+  Qel::LinkQueue<V> q;
   auto const depth = static_cast<U32>(state.range(0));
   for (U32 i = 0; i < depth; ++i)
-    q.enqueue(i);
+    q.enqueue(V(i));
   for (U32 i = 1; i + 1 < depth; i += 3)
     q.erase(i);
   U32 probe = 0;
@@ -62,11 +87,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LinkQueueAt)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK_TEMPLATE(BM_LinkQueueAt, U64)
+    ->Name("BM_LinkQueueAt")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK_TEMPLATE(BM_LinkQueueAt, Wide)->Arg(64)->Arg(4096)->Arg(262144);
 
 // Members spread round-robin over the given number of priorities (second argument).
+template <class V>
 void BM_BucketQueueEnqueueDequeue(benchmark::State& state) {
-  Qel::BucketQueue<int, U64> q;
+  Qel::BucketQueue<int, V> q;
   auto const depth = static_cast<U64>(state.range(0));
   auto const priorities = static_cast<int>(state.range(1));
   int p = 0;
@@ -75,24 +106,30 @@
     return p;
   };
   for (U64 i = 0; i < depth; ++i)
-    q.enqueue(nextPriority(), i);
+    q.enqueue(nextPriority(), V(i));
   U64 n = depth;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(q.enqueue(nextPriority(), n++));
+    benchmark::DoNotOptimize(q.enqueue(nextPriority(), V(n++)));
     benchmark::DoNotOptimize(q.dequeue());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BucketQueueEnqueueDequeue)
+BENCHMARK_TEMPLATE(BM_BucketQueueEnqueueDequeue, U64)
+    ->Name("BM_BucketQueueEnqueueDequeue")
     ->Args({64, 1})
     ->Args({4096, 1})
     ->Args({4096, 8})
     ->Args({4096, 256})
     ->Args({262144, 8});
+BENCHMARK_TEMPLATE(BM_BucketQueueEnqueueDequeue, Wide)
+    ->Args({64, 1})
+    ->Args({4096, 8})
+    ->Args({262144, 8});
 
 // The same traffic on a binary heap ordered by (priority, arrival), for scale.
+template <class V>
 void BM_StdPriorityQueueEnqueueDequeue(benchmark::State& state) {
-  using Item = std::pair<std::pair<int, U64>, U64>;
+  using Item = std::pair<std::pair<int, U64>, V>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
   auto const depth = static_cast<U64>(state.range(0));
   auto const priorities = static_cast<int>(state.range(1));
@@ -103,20 +140,25 @@
   };
   U64 seq = 0;
   for (U64 i = 0; i < depth; ++i)
-    q.push({{nextPriority(), seq++}, i});
+    q.push({{nextPriority(), seq++}, V(i)});
   U64 n = depth;
   for (auto _ : state) {
-    q.push({{nextPriority(), seq++}, n++});
+    q.push({{nextPriority(), seq++}, V(n++)});
     benchmark::DoNotOptimize(q.top());
     q.pop();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StdPriorityQueueEnqueueDequeue)
+BENCHMARK_TEMPLATE(BM_StdPriorityQueueEnqueueDequeue, U64)
+    ->Name("BM_StdPriorityQueueEnqueueDequeue")
     ->Args({64, 1})
     ->Args({4096, 1})
     ->Args({4096, 8})
     ->Args({4096, 256})
     ->Args({262144, 8});
+BENCHMARK_TEMPLATE(BM_StdPriorityQueueEnqueueDequeue, Wide)
+    ->Args({64, 1})
+    ->Args({4096, 8})
+    ->Args({262144, 8});
 
 }  // namespace
